The chip sheet PNG fuzzer exercises true-colour pictures only where they are refused for lack of a palette. Matching such a picture against a known palette, which is what an edited sheet saved without indices needs, goes unfuzzed. Sheets made from the input should also be imported as true colour, both with and without the stored sheet, and the resulting indices, colours and transparency should be checked.

The round trip ends once the indices and palette entries of `back` equal those of `sheet` and `pal`. That covers the indexed path of `SheetFromImage`. For true colour, the opening comment promises only that a picture is refused without a palette to match. The contract in `graphics/chipimport.h` says much more: a fully transparent pixel becomes the transparent index, an opaque pixel keeps the stored index where that has its colour, and otherwise an index of the same colour is chosen. A mistake there would silently change a user's sheet, so it deserves fuzzing.

I build the true-colour picture directly from `sheet` and `pal` in memory. The alternative is to match arbitrary PNG input against some palette, but random files would rarely have the right size and colours that all occur in that palette, so most runs would end in a refusal. A picture derived from the sheet must always be accepted: every colour comes from `pal`, and there are at most 256 different red, green, blue and alpha combinations, one per index. I therefore catch no exception around the new calls, since a refusal here is itself a finding.

The index of the first pixel is the transparent one by the contract, so each pixel with that index gets alpha 0 and all others get alpha 255. With `ref.Stored` pointing at `sheet`, the result must equal the sheet index for index, and its palette must equal `pal`, flags included. Without a stored sheet the original indices cannot be demanded, because several palette entries may share a colour. The transparent index is then 0, so transparent pixels must become 0, while opaque pixels need only land on an entry with the same red, green and blue. I leave flags out of that comparison because the picture carries no flags.

Suppose every palette entry has the colour (1, 2, 1) and the pixels alternate between indices 1 and 2, starting with 1. Today only the indexed import of this sheet is checked at this point. With the new checks, pixels of index 1 are transparent and pixels of index 2 are opaque. Over the stored sheet they must come back as 1 and 2. Without it, the first kind must become 0, and the second should become 1, the lowest index of that colour other than 0. The check accepts this because entries 1 and 2 have equal colours. Comparing indices in that case would be a false alarm.

A sheet filled with index 5 alone is the other useful extreme: every pixel is transparent, so the result must be all 5 with the stored sheet and all 0 without it. The extra work is two conversions in memory per round trip, with no further file access, which seems acceptable. The opening comment has to describe the new property as well, since it states what the harness guarantees.

@@ -1,5 +1,7 @@
 // Fuzzes chip sheet PNG files. A sheet made of the input is exported and imported again and
-// must come back byte for byte: indices, colours and flags. The input read as a PNG file is
+// must come back byte for byte: indices, colours and flags. The same sheet as a true-colour
+// picture, matched against its palette, must keep its indices over the stored sheet, and its
+// colours and transparent pixels without it. The input read as a PNG file is
 // refused with an error, or gives a picture that the sheet then keeps: its indices as they
 // stand and its own colours, an index beyond its palette refused when no palette file gives
 // the others, and a true-colour picture refused without a palette to match.
@@ -55,6 +57,40 @@
             Check(back.Row(y)[x] == sheet.Row(y)[x], "an index changed on the way back");
     for (size_t n = 0; n < 256; ++n)
         Check(back.GetPalette()[n] == pal[n], "a palette entry changed on the way back");
+
+    // The sheet in true colour: the transparent index fully transparent, all others opaque.
+    const uint8_t transparent = sheet.GetPixel(0, 0);
+    SheetImage coloured;
+    coloured.Width = W;
+    coloured.Height = H;
+    coloured.Pixels.reserve(size_t(W) * size_t(H) * 4);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t p = sheet.Row(y)[x];
+            const uint8_t alpha = p == transparent ? 0 : 255;
+            coloured.Pixels.insert(coloured.Pixels.end(),
+                                   {pal[p].Red, pal[p].Green, pal[p].Blue, alpha});
+        }
+    SheetReference ref;
+    ref.Colours = &pal;
+    ref.ColoursName = "the sheet's palette";
+    ref.Stored = &sheet;
+    const TBMP256 kept = SheetFromImage(coloured, Size, St().Png, ref);
+    ref.Stored = nullptr; // the transparent index is then 0, and equal colours may swap indices
+    const TBMP256 matched = SheetFromImage(coloured, Size, St().Png, ref);
+    Check(kept.GetPalette() == pal && matched.GetPalette() == pal,
+          "a true-colour picture did not take the palette it was matched against");
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t p = sheet.Row(y)[x], q = matched.Row(y)[x];
+            Check(kept.Row(y)[x] == p, "a true-colour picture changed a stored index");
+            if (p == transparent)
+                Check(q == 0, "a transparent pixel did not become the transparent index");
+            else
+                Check(pal[q].Red == pal[p].Red && pal[q].Green == pal[p].Green &&
+                          pal[q].Blue == pal[p].Blue,
+                      "an opaque pixel was matched to another colour");
+        }
 }
 
 void Hostile(const std::string& bytes) {
